The flood test for a full cache shows that the newest name survives and that the first one is gone. A cache that dropped entries strictly in the order they were stored would pass it just as well, although the cache is meant to evict what has gone unused longest. Please extend the test so that one name, stored before the flood, keeps being asked for while the flood runs. It must get its address every time, cost the upstream a single query, and still be answered once the upstream is gone.

The flood test sets the cache size to 128 KiB, asks 8000 distinct names, and then looks at the two ends of the sequence. With the upstream stopped, `f7999.flood.test` must still answer 10.8.8.8 and `f0.flood.test` must give SERVFAIL. Those two checks show that the cache has a bound and that newer names displace older ones.

They do not show how the cache chooses what to drop. Each numbered name is asked once in the flood, so the order of storing and the order of last use are nearly the same. A cache that evicts in plain insertion order gives the same two results as one that evicts the least recently used entry. The header of the cache promises the second policy, and it is the one that matters to a resolver, because popular names should survive a burst of one-off names.

To tell the policies apart, the test needs a name that is old by storage and recent by use. I therefore ask `hot.flood.test` with `ask` before the flood begins, so it is stored ahead of `f0`. During the flood the same name is asked again at regular intervals. Under insertion order it is among the first to go; under least-recently-used order it stays.

The final answer alone is not enough evidence. If the hot name were evicted in the middle of the flood, its next query would go to the upstream and store it again, and it would probably still be there at the end. The check that really separates the policies is the number of upstream queries. It has to be 1, the query caused by the first `ask`. The fixture's `peerQueries` counts occurrences of a text in the upstream's log, so dnsmasq needs `--log-queries` and `--log-facility=-` in this test, and the text to count is `query[A] hot.flood.test`.

I considered running `ask` between several smaller floods instead. That starts a dig process for every repetition, and the interval has to be short compared with what the cache holds, so it would take a great many processes. Putting the hot query into the stream that `flood` already sends costs almost nothing, and it keeps the interval counted in queries rather than in time.

The interval needs some care. `kHotEvery` is 32, so 32 numbered names go out between two hot queries, and up to 63 other queries can be in flight alongside a hot one. At most about 95 names can then be stored between two uses of the hot name. The test already requires more than 100 stored entries at the end, and the real number is probably several times that, so a cache that honours use should not come close to dropping it.

The sending condition is `hotSent * kHotEvery <= sent`. At the start both counters are 0, so the hot name goes first. Then `hotSent` is 1, and 32 <= `sent` stays false until `f0` to `f31` have been sent, after which the second hot query goes out. For 8000 names the hot queries fall at `sent` values 0, 32 and so on up to 7968, which makes 250, exactly `n / kHotEvery`. Each pass of the inner loop sends one query of either sort, so the limit of 64 outstanding queries still holds.

Replies now have to be told apart, because today the receive loop counts any NOERROR reply with one answer record into a single number. If hot replies went into that number, they could hide numbered names that failed. A numbered name uses its number as the query id, so a reply starting with bytes 0x1f 0x3f belongs to name 7999. The hot name uses `kHotId`, 0xffff, which no number in this test reaches. The two counts come back in a small `Flooded` struct, and the test checks `names` against 8000 and `hot` against 250.

The end condition of the outer loop has to follow. At present it runs while `answered < n`, which would let it return as soon as the last numbered name is answered, with a hot reply possibly still on its way. The hot count could then fall short of 250 for no good reason. The new condition runs while there are names to send or queries outstanding, so it waits for both sorts. The 60-second deadline and the break after a 2000 ms poll without a reply stay, so lost queries still end the flood early and show up as a low count.

The bytes of a query are now needed for two kinds of label, so I move their construction into `floodQuery`, which takes an id and a label. For a numbered name the result is the same as today: for `f0`, id 0, the flag byte 0x01, one question, the labels `f0`, `flood` and `test`, then type A and class IN.

Take a cache that evicts in insertion order as the example. With the present lines, `f7999` answers, `f0` fails, and the test passes. With the new lines, the hot name is evicted early in the flood, a later hot query has to go upstream, and the log count becomes at least 2 where 1 is expected. With least-recently-used eviction the count stays 1 and the last `ask` returns `NOERROR 10.8.8.8`.

The existing checks on the stored count, on `f7999` and on `f0` remain as they are, and one additional entry does not disturb their bounds. One sensitivity remains: if the resolver repeats its first hot query because the upstream takes longer than the 400 ms server time-out, the count would be 2. That query is sent before the flood, when the upstream has nothing else to do, so I consider this unlikely. The comment above the test should also say that the names displaced are those unused longest, since that is now what it verifies.

@@ -108,42 +108,63 @@
   return -1;
 }
 
-// Asks f0.flood.test .. f<n-1>.flood.test over UDP with up to 64 queries
-// outstanding; returns how many got their address.
-unsigned flood(unsigned n) {
+// A flood asks its hot name again before every kHotEvery-th numbered name,
+// under an id that no numbered name uses.
+const unsigned kHotEvery = 32;
+const unsigned kHotId = 0xffff;
+
+// How many queries of a flood got their address.
+struct Flooded {
+  unsigned names = 0;  // the numbered names
+  unsigned hot = 0;    // the repeated queries for the hot name
+};
+
+// An A query for <label>.flood.test.
+std::vector<unsigned char> floodQuery(unsigned id, const std::string& label) {
+  std::vector<unsigned char> q = {uint8_t(id >> 8), uint8_t(id), 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  for (const std::string& l : {label, std::string("flood"), std::string("test")}) {
+    q.push_back(uint8_t(l.size()));
+    q.insert(q.end(), l.begin(), l.end());
+  }
+  q.insert(q.end(), {0, 0, 1, 0, 1});
+  return q;
+}
+
+// Asks f0.flood.test .. f<n-1>.flood.test (n below kHotId), and
+// <hot>.flood.test in between, over UDP with up to 64 queries outstanding.
+Flooded flood(unsigned n, const std::string& hot) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(53);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  unsigned sent = 0, answered = 0, outstanding = 0;
+  unsigned sent = 0, hotSent = 0, outstanding = 0;
+  Flooded answered;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answered < n && std::chrono::steady_clock::now() < deadline) {
+  while ((sent < n || outstanding > 0) && std::chrono::steady_clock::now() < deadline) {
     while (sent < n && outstanding < 64) {
-      std::vector<unsigned char> q = {uint8_t(sent >> 8), uint8_t(sent), 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-      std::string label = "f" + std::to_string(sent);
-      q.push_back(uint8_t(label.size()));
-      q.insert(q.end(), label.begin(), label.end());
-      for (const char* l : {"flood", "test"}) {
-        q.push_back(uint8_t(strlen(l)));
-        q.insert(q.end(), l, l + strlen(l));
-      }
-      q.insert(q.end(), {0, 0, 1, 0, 1});
+      const bool askHot = hotSent * kHotEvery <= sent;
+      std::vector<unsigned char> q =
+          askHot ? floodQuery(kHotId, hot) : floodQuery(sent, "f" + std::to_string(sent));
       sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-      ++sent, ++outstanding;
+      ++(askHot ? hotSent : sent), ++outstanding;
     }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) break;  // lost queries end the flood early
     unsigned char b[512];
-    for (ssize_t got; (got = recv(fd, b, sizeof b, MSG_DONTWAIT)) > 0; --outstanding)
-      if (got >= 12 && (b[3] & 0xf) == 0 && b[7] == 1) ++answered;
+    for (ssize_t got; (got = recv(fd, b, sizeof b, MSG_DONTWAIT)) > 0; --outstanding) {
+      if (got < 12 || (b[3] & 0xf) != 0 || b[7] != 1) continue;
+      const unsigned id = unsigned(b[0]) << 8 | b[1];
+      ++(id == kHotId ? answered.hot : answered.names);
+    }
   }
   close(fd);
   return answered;
 }
 
 // A flood of distinct names fills the cache to its size and keeps it there:
-// every query is answered and the newest names take the place of the oldest.
+// every query is answered and the newest names take the place of those unused
+// longest. A name asked for throughout stays, though it was stored first.
 // The size is far below the process heap: memory the cache does not hold
 // (the program's own, requests in flight) does not stop the caching.
 TEST_F(UpstreamTest, FullCacheKeepsTheNewestNamesUnderAFlood) {
@@ -152,7 +173,8 @@
   upstream_ = peer_.run({dnsmasq, "-k", "--no-resolv", "--no-hosts", "--bind-interfaces",
                          std::string("--listen-address=") + netns::PeerNetns::kPeer4, "--address=/flood.test/10.8.8.8",
                          "--address=/ok.test/10.8.8.9",
-                         "--local-ttl=3600", "--pid-file=", "--user=root"},
+                         "--local-ttl=3600", "--pid-file=", "--user=root", "--log-queries",
+                         "--log-facility=-"},
                         peerLog_);
   ASSERT_TRUE(waitUpstream(netns::PeerNetns::kPeer4));
   // A size far above the heap shows the heap itself (field 5 is capped at the
@@ -165,7 +187,11 @@
   ASSERT_EQ(st, 0);
 
   const unsigned n = 8000;
-  EXPECT_EQ(flood(n), n);
+  // Stored before the flood: by age alone it would be among the first to go.
+  EXPECT_EQ(ask("hot.flood.test"), "NOERROR 10.8.8.8");
+  const Flooded got = flood(n, "hot");
+  EXPECT_EQ(got.names, n);
+  EXPECT_EQ(got.hot, n / kHotEvery);
   std::string count = env_.zcon({"14,1", "getcount"});
   size_t at = count.find("STD_COUNT u32 = ");
   ASSERT_NE(at, std::string::npos) << count;
@@ -175,6 +201,10 @@
   upstream_.stop();
   EXPECT_EQ(ask("f" + std::to_string(n - 1) + ".flood.test"), "NOERROR 10.8.8.8");
   EXPECT_EQ(ask("f0.flood.test"), "SERVFAIL");
+  // The hot name never left the cache: had it been evicted, a later query
+  // for it would have gone upstream again.
+  EXPECT_EQ(ask("hot.flood.test"), "NOERROR 10.8.8.8");
+  EXPECT_EQ(peerQueries("query[A] hot.flood.test"), 1u);
 }
 
 // An upstream that knows the name but has no record of the asked type
